Showing the splash at program start does more work than it needs. The drawn pixels are copied an extra time on their way to the window, and the decoded picture, which can be far larger than the splash, stays in memory until the window is up. Closing a splash that is not open also still resets the work done before modal dialogs. Please make both cheaper, since they sit on the startup path. The splash must look and behave as it does today, except that closing one that is not open leaves that work alone.

Everything `Create` needs for the bitmap is a local of `Create` itself. The `platform::Canvas`, the optional `platform::gfx::Image`, the `rgb` vector and the `wxImage` all live until the function returns. They are therefore still allocated while `wxSplashScreen` is constructed, although the window only needs the finished `wxBitmap`.

The pixels also take a detour. `GetRgbPixels` returns a vector with the red, green and blue bytes of every pixel. A `wxImage` of the same size then allocates its own buffer, and `std::memcpy` fills it from the vector. Right after that, `wxBitmap(image)` converts those bytes into the toolkit's own form. The middle buffer adds nothing, because the vector already holds the layout that `wxImage` uses.

`wxImage` has a constructor that takes an existing data pointer and a `static_data` flag. With the flag set, the image reads the caller's bytes and never frees them. That removes one allocation and one full copy without touching `Canvas`. The vector can no longer be const, since the constructor wants a mutable pointer, and it must outlive the image. Declaring `rgb` before `image` in the same function guarantees that, because locals are destroyed in reverse order. The returned `wxBitmap` has its own pixel data, so it does not depend on either of them.

For the lifetimes I prefer two small functions in the anonymous namespace to resetting each object by hand inside `Create`. `DrawProgramSplash` loads the picture and draws it, so the decoded image is freed before the RGB bytes are even produced. `MakeSplashBitmap` owns the canvas, the bytes and the borrowing image, and returns only the bitmap. Scopes do the releasing, and `Create` is left with the size, the bitmap and the window. `LoadSplashPicture` is still called once with `platform::ProgramRandom()`, so the choice of picture draws on the generator as before.

Take a splash of 640 by 400 pixels and a picture file of 1920 by 1080. The splash has 256,000 pixels, which is 768,000 RGB bytes. Today those bytes exist once in `rgb` and once more in the `wxImage`, and the decoded picture, at four bytes a pixel, holds about 8.3 million bytes until `Create` returns. With the new code the 768,000 bytes exist once before the bitmap conversion, and the picture is gone before they are allocated. The saving is modest in time, but it falls where the user is waiting for the first thing to appear.

`Close` has a smaller waste of the same kind. It calls `platform::SetBeforeModal(nullptr)` before it checks `window_`, so closing a splash that is already closed still replaces a `std::function`. The splash is meant to stay until the view's loop first ticks, so the loop probably calls `Close` and may do so on later ticks as well; that caller still has to be checked. Testing `window_` first makes the repeated call a single comparison.

Swapping those two statements alone would be wrong. When a click closes the splash, `OnWindowDestroyed` sets `window_` to null but leaves the before-modal work installed, and that work captures `this`. Today the destructor's call to `Close` clears it regardless. With the early return first, it would survive the `dSplash` object, and the next modal dialog would call into a dead one. So `OnWindowDestroyed` has to clear the work at the same moment as it forgets the window. The work is then set exactly while `window_` is, and I want a comment where it is installed to say so.

One difference is visible from outside. Closing or destroying a `dSplash` that is not open no longer removes before-modal work that some other code has installed. Today a splash that was never created clears it as a side effect, which looks accidental. For an open splash the order in `Close` stays the same: the work is cleared, the window is forgotten, and then it is unbound, hidden and destroyed.

A test should pin down three things. After `Create` and `Close`, `IsOpen` is false and a second `Close` is harmless. After the window is destroyed by the toolkit, `IsOpen` is false, and a modal dialog opened once the `dSplash` is gone runs normally. Work set through `SetBeforeModal` while no splash is open still runs after `Close` is called on an unopened `dSplash`. The borrowed buffer relies on `GetRgbPixels` returning three bytes for every pixel, as its contract says, so the existing check that `Create` succeeds with a frame also exercises that path.

@@ -12,14 +12,35 @@
 #include <wx/image.h>
 #include <wx/splash.h>
 
-#include <cstring>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 // The splash's size in dialog units.
 const wxSize SplashUnits(319, 191);
+
+// Draws the program's splash. The decoded picture, often far larger than the
+// canvas, is freed on return.
+void DrawProgramSplash(platform::Canvas& canvas)
+{
+    const std::optional<platform::gfx::Image> picture = LoadSplashPicture(platform::ProgramRandom());
+    DrawSplash(canvas, picture ? &*picture : nullptr, ProgramSplashTexts());
+}
+
+// The splash as the window shows it. Only the bitmap outlives the call.
+wxBitmap MakeSplashBitmap(const wxSize& size)
+{
+    platform::Canvas canvas(size.x, size.y);
+    DrawProgramSplash(canvas);
+    // The image borrows the bytes instead of copying them: they must outlive
+    // it, so they are declared first.
+    std::vector<std::uint8_t> rgb = canvas.GetRgbPixels();
+    const wxImage image(canvas.GetWidth(), canvas.GetHeight(), rgb.data(), true);
+    return wxBitmap(image);
+}
 
 } // namespace
 
@@ -33,14 +54,8 @@
     if (parent == nullptr)
         return false;
     const wxSize size = platform::DialogUnitsToPixels(*parent, SplashUnits);
-    platform::Canvas canvas(size.x, size.y);
-    const std::optional<platform::gfx::Image> picture = LoadSplashPicture(platform::ProgramRandom());
-    DrawSplash(canvas, picture ? &*picture : nullptr, ProgramSplashTexts());
-
-    const std::vector<std::uint8_t> rgb = canvas.GetRgbPixels();
-    wxImage image(canvas.GetWidth(), canvas.GetHeight(), false);
-    std::memcpy(image.GetData(), rgb.data(), rgb.size());
-    window_ = new wxSplashScreen(wxBitmap(image), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
+    const wxBitmap bitmap = MakeSplashBitmap(size);
+    window_ = new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
                                  wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                  wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
     // A click on the splash closes it the toolkit's way: forget it then.
@@ -48,6 +63,8 @@
     // A message while the program starts (a layout that cannot be opened, a
     // saved copy offered back) would open behind the splash, which stays on
     // top, and the program would seem to hang: the splash goes first.
+    // This work is set only while window_ is: Close and OnWindowDestroyed
+    // each take it away together with the window.
     platform::SetBeforeModal([this] { Close(); });
     window_->Update();
     return true;
@@ -55,9 +72,11 @@
 
 void dSplash::Close()
 {
-    platform::SetBeforeModal(nullptr);
+    // Without a window there is no work before modal dialogs to take away
+    // either.
     if (window_ == nullptr)
         return;
+    platform::SetBeforeModal(nullptr);
     wxSplashScreen* window = window_;
     window_ = nullptr;
     // The window is deleted at the next idle time, when this splash may be
@@ -72,6 +91,11 @@
 void dSplash::OnWindowDestroyed(wxWindowDestroyEvent& event)
 {
     if (event.GetEventObject() == window_)
+    {
+        // Close does nothing from here on, so the work that refers to this
+        // splash has to go now.
+        platform::SetBeforeModal(nullptr);
         window_ = nullptr;
+    }
     event.Skip();
 }
